The frequency axis under the spectrum shows only frequencies. Nothing in the picture shows which signals a receiver's filter lets through, so a user has to work that out from the frequency and filter text further down. With several receivers it is also hard to see where they sit relative to each other. The axis should mark the columns that each receiver's passband covers within the displayed span, with the selected receiver clearly distinguished from the others, even where they overlap. The labels must stay readable, and the picture must not grow by a line.

In `draw`, the axis is written by `addLine(out, axis(low, high, columns), columns)`, between `addSpectrum` and `addWaterfall`. That call passes only the two ends of the span and the width, so the axis cannot say anything about the receivers. The loop over `state.receivers` that follows writes a line for each of them, but that is text the user has to translate into a position. While tuning, the useful question is whether a peak lies inside the filter, and the picture does not answer it.

Everything needed is already within reach of `draw`. Each `receiver` carries its `frequency`, `filter`, `side` and `mode`, and the mode's `receiveEdges` gives the passband as signed Hz from the tuned frequency. I use that rather than reading `filter.low` and `filter.high` directly, because those are distances from the carrier without a sign. A mode may also override `receiveEdges`, so it is the right authority on what is received.

I considered an extra row of markers and shading the spectrum. An extra row would take space from the spectrum and waterfall or make the frame taller. Shading would compete with colours that already stand for levels, and `addSpectrum` is a member whose signature is declared in the header. Text attributes on the existing axis avoid both problems: swapped foreground and background for the selected receiver, underlining for the others. The characters themselves stay as they are, so a label under a passband can still be read, and neither attribute depends on Unicode or 24-bit colour.

The comment on `addLine` says that its text holds no colour codes, because it cuts by length and an escape sequence would count as visible characters. I therefore leave `addLine` alone and give the axis its own `addAxis`, which takes the plain text from `axis`, keeps one attribute per column beside it, and emits an escape code only where the attribute changes. It finishes with `endLine`, which resets attributes before erasing the rest of the line, so a passband that reaches the right edge does not spill into the waterfall.

As an example, take a span of 192 kHz over 80 columns, a carrier exactly at the centre and passband edges of 200 and 2900 Hz. One column is 2400 Hz, so the edges fall at about 40.08 and 41.21. Today those columns look like any others. With `passband` rounding the lower edge down and the upper edge up, `first` is 40 and `end` is 42, so columns 40 and 41 are marked. If the span is 24 kHz instead, a column is 300 Hz, the edges fall at about 40.67 and 49.67, and columns 40 to 49 are marked. Rounding outward matters for narrow filters, which could otherwise vanish between two columns.

A passband need not lie inside the span. Both edges are clamped to the range from 0 to `columns` before they become integers, so a receiver far to the right gets 80 for both ends of an 80-column axis and marks nothing, while one that straddles an end is marked as far as it is visible. If `high` is not above `low`, there is no scale to divide by, and `passband` returns an empty range. That probably happens before the first spectrum frame has arrived, since the trace's ends start at 0.

Overlap needs a definite order. I underline every receiver first and mark the selected one last, so its attribute wins wherever passbands coincide. I check `state.selected` against the number of receivers before using it as an index, because the receiver loop only compares it with `i` and so tolerates a value out of range.

A test should pin down the two marked columns in the first example, the selected receiver winning over an overlapping one, a receiver outside the span leaving no codes, and a passband cut off at either end. It should also confirm that the axis without any marked column is the same text followed by `endLine` as now. The comment at the top of the file needs adjusting too: it says the `add…` helpers colour every cell through `addColour`, and `addAxis` does not.

@@ -1,9 +1,10 @@
 /*
  * Builds one whole terminal frame as a single string: a header, a coloured spectrum, a frequency
- * axis, a scrolling waterfall, a line for each receiver with its S-meter, any further lines, a
- * status line and the keys. Each `draw` first moves the colour scale `bottom_`/`top_` a little
- * toward the band's levels and pushes the newest columns onto the front of the waterfall. The
- * `add…` helpers then colour every cell through `addColour` against that same scale. Each line
+ * axis with the receivers' passbands marked on it, a scrolling waterfall, a line for each receiver
+ * with its S-meter, any further lines, a status line and the keys. Each `draw` first moves the
+ * colour scale `bottom_`/`top_` a little toward the band's levels and pushes the newest columns
+ * onto the front of the waterfall. `addSpectrum` and `addWaterfall` then colour every cell through
+ * `addColour` against that same scale. Each line
  * ends by resetting colours and erasing the rest of the line, and the frame ends by erasing
  * everything below it.
  */
@@ -31,6 +32,8 @@
 // Resets colours, erases what an earlier, longer frame left to the right, then moves to the start
 // of the next line.
 constexpr const char* endLine = "\033[0m\033[K\r\n";
+// Attributes of the axis, each the digit of its escape code; `swapped` exchanges text and background.
+constexpr char plain = '0', underlined = '4', swapped = '7';
 
 // Cuts text to the screen's width and ends the line; the text holds no colour codes.
 void addLine(std::string& out, const std::string& text, int columns) {
@@ -59,6 +62,42 @@
   return line;
 }
 
+// Columns from `first` up to, but not including, `end`.
+struct columnRange {
+  int first = 0, end = 0;
+};
+
+// Example: 192 kHz over 80 columns is 2400 Hz a column. Edges of 200 and 2900 Hz from a carrier at
+// the centre fall at 40.08 and 41.21, which gives columns 40 and 41. What lies outside is cut off.
+columnRange passband(const receiver& r, double low, double high, int columns) {
+  if (!(high > low)) return {};
+  const signedEdges edges = r.mode->receiveEdges(r.filter, r.side);
+  const auto columnAt = [&](int32_t edge) {
+    return std::clamp((r.frequency - low + edge) / (high - low) * columns, 0.0, static_cast<double>(columns));
+  };
+  return {static_cast<int>(std::floor(columnAt(edges.low))), static_cast<int>(std::ceil(columnAt(edges.high)))};
+}
+
+// The axis with the passband of the selected receiver in swapped colours and the others underlined.
+void addAxis(std::string& out, const screenState& state, double low, double high, int columns) {
+  const std::string line = axis(low, high, columns);
+  std::string marks(line.size(), plain);
+  const auto mark = [&](const receiver& r, char attribute) {
+    const columnRange range = passband(r, low, high, columns);
+    for (int c = range.first; c < range.end; c++) marks[static_cast<size_t>(c)] = attribute;
+  };
+  for (const receiver* r : state.receivers) mark(*r, underlined);
+  // The selected one comes last, so that it shows where passbands overlap.
+  if (state.selected < state.receivers.size()) mark(*state.receivers[state.selected], swapped);
+  char current = plain;
+  for (size_t c = 0; c < line.size(); c++) {
+    if (marks[c] != current) out += fmt::format("\033[0;{}m", marks[c]);
+    current = marks[c];
+    out += line[c];
+  }
+  out += endLine;
+}
+
 } // namespace
 
 std::string rateWarning(const receiver& r) {
@@ -160,7 +199,7 @@
   const int picture = std::max(4, rows - fixed);
   const int spectrumRows = std::max(2, picture / 3);
   addSpectrum(out, line, spectrumRows);
-  addLine(out, axis(low, high, columns), columns);
+  addAxis(out, state, low, high, columns);
   addWaterfall(out, columns, picture - spectrumRows);
   for (size_t i = 0; i < state.receivers.size(); i++) {
     const receiver& r = *state.receivers[i];
